Splitting a concave ring into convex parts gets slow as the corner count grows. Every candidate ear is tested against all corners still in the ring, and every possible merge builds and checks the whole union, even when it is then rejected. Finely flattened outlines therefore spend most of their time on corners that cannot matter. Make ear clipping and merging do only work that depends on nearby corners where that is cheaper. ConvexParts must return exactly the same parts in the same order as today, including the fallback to the hull.

Split does two jobs in one body. It first clips ears over a circular linked list of corner indices until three corners remain. It then merges the resulting triangles across shared diagonals as long as the union stays convex. Both halves are correct, but both do far more work than their questions require on a ring with many corners.

In the clipping loop, a tip with a strict left turn starts a walk from next[q] round to p, and each corner on the way is tested with InTriangle. An accepted ear is the expensive case, because nothing stops the walk early. With 10000 corners linked, accepting one ear means looking at 9997 others, and there is one accepted ear for almost every corner. The cost is therefore at least quadratic, and rejected tips add to it. Each InTriangle call takes up to three cross products in __int128.

The merging half has a similar habit. For every edge with a neighbour on its other side, it builds the index list both, copies the positions into corners, and runs IsConvex over all of them before it knows whether the merge is allowed. A rejected neighbour costs as much as the whole union. After each success the scan also restarts at the first edge, so a large part meets the same rejected neighbours again.

This matters because rings reach this code more than once. NestFrames.h turns a ring and adds the result to shapes for a given angle, so one outline is probably split again for each turn it may take. An outline flattened from curves can easily have a large number of corners.

The hard constraint is that the parts must not change. No-fit polygons are keyed by part indices, so a different split, or the same split in another order, would probably shift search results elsewhere. That rules out picking better ears, or testing only reflex corners. The reflex shortcut is sound for a simple ring, but a ring that crosses itself could then clip differently. I want the same yes or no for every candidate, reached with less work.

For the ears I use a uniform grid over the ring's bounds. A corner inside or on a triangle also lies inside or on the triangle's bounding box, so it suffices to look in the cells that box reaches. The exact InTriangle test and the rule about corners at the same position stay as they are, which means the filter can only skip corners that would have failed anyway. The order in which corners are visited does not matter, since the answer is only whether some corner blocks the ear.

The grid has floor(sqrt(n)) cells per side, hence at most one cell per corner. The cell width is the integer quotient of the ring's width by the side, plus one. The extra unit puts the far border into the last column instead of one past it, and it also avoids a division by zero when the quotient is zero. Rows work the same way with the height. When an ear is clipped, its tip leaves its cell, so the grid always holds the same corners as the linked list.

A grid alone would be a poor trade late in the clipping. With ten corners left in a ring that started with thousands, a wide triangle could cover hundreds of mostly empty cells. So I compare the number of cells reached with left, and I walk the linked list whenever the grid would not visit fewer cells than there are corners. Crowded cells remain possible if most corners cluster in a tiny area. In that case the number of corners tested is still no more than all the remaining ones.

Take the L-shaped ring (0,0), (4,0), (4,1), (1,1), (1,4), (0,4). The tip (0,0) turns left, but (1,1) lies in its triangle, so it is rejected both today and with the grid. The next tip, (4,0), has the triangle (0,0), (4,0), (4,1). Today the walk visits (1,1), (1,4) and (0,4) before accepting it. With six corners the grid is two by two with cells of width and height 3, and this triangle reaches only the two cells of the lower row. The corners (1,4) and (0,4) are never looked at, and the tip is accepted as before.

For merging, I rely on the fact that joining P and Q across the edge between a and b gives new neighbours to only two corners, a and b. Every other corner keeps the neighbours it had in P or Q, where it already does not turn right. Two cross products therefore decide what IsConvex decides over the whole union, with the same rule that zero passes. The list both is then built only for a merge that goes ahead. In the same L, the parts (0,0), (4,0), (4,1), (1,1) and (0,0), (1,1), (1,4) share an edge. The cross product at (1,1) is -9, so the merge is refused at once, where today five corners are collected first.

That shortcut needs every polygon to start out without right turns. Clipped ears turn strictly left, but the last triangle is taken without any check and can turn right. Today such a triangle never merges, because its third corner always fails IsConvex. Later it is probably cleaned into counter-clockwise form, so its area counts positive, the sum misses the ring's area, and Split returns false. I return false as soon as the last triangle turns right, which gives the same result earlier. A last triangle with zero area still goes through, and it may still merge.

I also separate the two halves into their own functions, since each now has its own precondition and Split becomes a short sequence of steps. The dead flags go away: an absorbed polygon is simply left with no corners, so its scan does nothing and its empty part is skipped at the end. The restart after each merge stays, because resuming elsewhere could choose a different neighbour and change the parts. The exact comparison of the areas stays as well.

The signature of Split does not change, and neither do the rings that come back. Building the grid costs two passes over the corners, one for the bounds and one to fill the cells, plus one small vector per cell, which probably does not matter for small rings. The unordered_map of directed edges remains. I only reserve space for three edges per triangle, since its iteration order is never used.

A test should pin the exact parts, including their order, for the L above: two parts, each with a doubled area of 7. A comb with many teeth would exercise the grid and the switch to the linked list. A ring that passes through one position twice would cover the rule about equal positions, and a ring that crosses itself without finding ears should still give its hull. For larger random rings, a useful check is that the doubled areas of the parts add up to TwiceArea of the cleaned ring whenever the hull was not used.

@@ -4,7 +4,8 @@
  * one with the other negated; Depth tells how far an offset lies inside it. Shapes keeps every
  * ring and all their convex parts in one list, so NoFitCache can key no-fit polygons by part
  * indices, and Overlap adds up weighted depths over the part pairs of two placed shapes. Cross
- * products and areas are taken in __int128.
+ * products and areas are taken in __int128. Splitting a concave ring keeps its corners in a grid,
+ * so that an ear is tested against the corners near it and not against the whole ring.
  */
 #include "NestGeometry.h"
 
@@ -16,6 +17,7 @@
 namespace NestGeometry {
 namespace {
 using Wide = __int128;
+using Face = std::vector<int>; // a polygon as indices into the ring it is cut from
 
 // Positive when o, a, b turn left (counter-clockwise), zero when they lie on one line.
 Wide Cross(const Pt& o, const Pt& a, const Pt& b)
@@ -39,6 +41,77 @@
     // Edges count as inside, so a corner lying on an ear's edge also blocks the ear.
     return Cross(a, b, p) >= 0 && Cross(b, c, p) >= 0 && Cross(c, a, p) >= 0;
 }
+
+// Whether p keeps the triangle a, b, c from being an ear; a corner at the same position as one of
+// its three does not.
+bool Blocks(const Pt& p, const Pt& a, const Pt& b, const Pt& c)
+{
+    return p != a && p != b && p != c && InTriangle(p, a, b, c);
+}
+
+// The corners of a ring sorted into equal cells over its bounds, at most one cell per corner, so
+// that those near a triangle are found without walking the whole ring.
+class CornerGrid
+{
+public:
+    // Columns and rows of cells, both ends included.
+    struct Range
+    {
+        Coord column0, row0, column1, row1;
+        Coord Count() const { return (column1 - column0 + 1) * (row1 - row0 + 1); }
+    };
+
+    explicit CornerGrid(const Ring& ring)
+        : m_ring(ring)
+        , m_box(BoundsOf(ring))
+        , m_side(std::max<Coord>(1, Coord(std::sqrt(double(ring.size())))))
+        // One more than the quotient, so that the far border still falls into the last cell.
+        , m_cellW((m_box.x1 - m_box.x0) / m_side + 1)
+        , m_cellH((m_box.y1 - m_box.y0) / m_side + 1)
+        , m_cells(size_t(m_side * m_side))
+    {
+        for (int i = 0; i < int(ring.size()); ++i)
+            m_cells[CellOf(ring[i])].push_back(i);
+    }
+
+    void Remove(int corner)
+    {
+        // The order within a cell means nothing, so the last entry fills the gap.
+        std::vector<int>& cell = m_cells[CellOf(m_ring[corner])];
+        *std::find(cell.begin(), cell.end(), corner) = cell.back();
+        cell.pop_back();
+    }
+
+    // The cells that the bounds of the triangle a, b, c reach.
+    Range Reach(const Pt& a, const Pt& b, const Pt& c) const
+    {
+        const auto [x0, x1] = std::minmax({a.x, b.x, c.x});
+        const auto [y0, y1] = std::minmax({a.y, b.y, c.y});
+        return {Column(x0), Row(y0), Column(x1), Row(y1)};
+    }
+
+    // Whether a corner in these cells blocks the ear a, b, c.
+    bool Blocked(const Range& range, const Pt& a, const Pt& b, const Pt& c) const
+    {
+        for (Coord row = range.row0; row <= range.row1; ++row)
+            for (Coord column = range.column0; column <= range.column1; ++column)
+                for (int r : m_cells[size_t(row * m_side + column)])
+                    if (Blocks(m_ring[r], a, b, c))
+                        return true;
+        return false;
+    }
+
+private:
+    Coord Column(Coord x) const { return (x - m_box.x0) / m_cellW; }
+    Coord Row(Coord y) const { return (y - m_box.y0) / m_cellH; }
+    size_t CellOf(const Pt& p) const { return size_t(Row(p.y) * m_side + Column(p.x)); }
+
+    const Ring& m_ring;
+    Box m_box;
+    Coord m_side; // cells per row and per column
+    Coord m_cellW, m_cellH;
+    std::vector<std::vector<int>> m_cells; // row by row
+};
 
 // The lowest corner (least y, then least x) first.
 Ring FromLowest(const Ring& ring)
@@ -64,9 +137,9 @@
     return n >= 3;
 }
 
-// Ear clipping, then the diagonals whose removal leaves a convex part
-// removed (Hertel and Mehlhorn): at most four times the fewest parts.
-bool Split(const Ring& ring, std::vector<Ring>* pParts)
+// Ear clipping: cuts the ring into triangles, none of which turns right. False when the ring runs
+// out of ears or its last triangle turns right.
+bool ClipEars(const Ring& ring, std::vector<Face>* pPolys)
 {
     // prev and next make a circular linked list over corner indices; clipping an ear unlinks its
     // middle corner.
@@ -74,19 +147,28 @@
     std::vector<int> prev(n), next(n);
     for (int i = 0; i < n; ++i)
         prev[i] = (i + n - 1) % n, next[i] = (i + 1) % n;
-    std::vector<std::vector<int>> polys;
+    CornerGrid grid(ring); // holds the same corners as the list
     int left = n, at = 0, tried = 0;
+    // Whether a corner still linked blocks the ear p, tip, q. The grid answers when the triangle
+    // reaches fewer cells than there are corners left; else walking the list is no longer.
+    const auto blocked = [&](int p, int tip, int q) {
+        const Pt &a = ring[p], &b = ring[tip], &c = ring[q];
+        const CornerGrid::Range range = grid.Reach(a, b, c);
+        if (range.Count() < left)
+            return grid.Blocked(range, a, b, c);
+        for (int r = next[q]; r != p; r = next[r])
+            if (Blocks(ring[r], a, b, c))
+                return true;
+        return false;
+    };
     while (left > 3) {
         const int p = prev[at], q = next[at];
         // An ear needs a strict left turn at its tip and no other corner inside or on its
-        // triangle; corners at the same position as one of its three are skipped.
-        bool ear = Cross(ring[p], ring[at], ring[q]) > 0;
-        for (int r = next[q]; ear && r != p; r = next[r])
-            if (ring[r] != ring[p] && ring[r] != ring[at] && ring[r] != ring[q] && InTriangle(ring[r], ring[p], ring[at], ring[q]))
-                ear = false;
-        if (ear) {
-            polys.push_back({p, at, q});
+        // triangle.
+        if (Cross(ring[p], ring[at], ring[q]) > 0 && !blocked(p, at, q)) {
+            pPolys->push_back({p, at, q});
             next[p] = q, prev[q] = p;
+            grid.Remove(at);
             --left, tried = 0;
             at = q;
         } else if (++tried > left) {
@@ -95,49 +177,62 @@
             at = next[at];
         }
     }
-    // The three corners still linked form the last triangle.
-    polys.push_back({prev[at], at, next[at]});
-    // Merge across diagonals while the union stays convex.
+    // The three corners still linked form the last triangle. Turning right, it would count against
+    // the ring's area, so the triangles could not make up the ring.
+    if (Cross(ring[prev[at]], ring[at], ring[next[at]]) < 0)
+        return false;
+    pPolys->push_back({prev[at], at, next[at]});
+    return true;
+}
+
+// Merges the polygons across their shared diagonals while the union stays convex. None of them may
+// turn right anywhere; an absorbed one is left without corners.
+void MergeFaces(const Ring& ring, std::vector<Face>* pPolys)
+{
+    const size_t n = ring.size();
+    std::vector<Face>& polys = *pPolys;
     std::unordered_map<std::uint64_t, int> owner; // directed edge to its polygon
     // Encodes the directed edge a to b as a*n+b, one value per pair of indices below n.
     const auto key = [n](int a, int b) { return std::uint64_t(a) * std::uint64_t(n) + std::uint64_t(b); };
+    owner.reserve(3 * polys.size());
     // Each triangle registers its edges in its own direction, so a shared diagonal shows up as the
     // reverse edge, owned by the neighbour.
     for (int k = 0; k < int(polys.size()); ++k)
         for (size_t i = 0; i < polys[k].size(); ++i)
             owner[key(polys[k][i], polys[k][(i + 1) % polys[k].size()])] = k;
-    std::vector<bool> dead(polys.size(), false);
     for (int k = 0; k < int(polys.size()); ++k) {
         bool merged = true;
-        while (merged && !dead[k]) {
+        while (merged) {
             merged = false;
-            const std::vector<int>& P = polys[k];
+            // Without corners, when absorbed earlier, P has no edge to try.
+            const Face& P = polys[k];
             for (size_t i = 0; i < P.size() && !merged; ++i) {
                 const int a = P[i], b = P[(i + 1) % P.size()];
                 const auto found = owner.find(key(b, a));
-                if (found == owner.end() || found->second == k || dead[found->second])
+                if (found == owner.end() || found->second == k || polys[found->second].empty())
                     continue;
-                const std::vector<int>& Q = polys[found->second];
+                Face& Q = polys[found->second];
+                const size_t np = P.size(), nq = Q.size();
+                const size_t qa = size_t(std::find(Q.cbegin(), Q.cend(), a) - Q.cbegin());
+                // Only a and b get new neighbours in the union, and no other corner of P or Q turns
+                // right, so these two decide whether it is convex. Q owns the edge b to a, so b
+                // stands just before a in it. When the union is not convex the next edge is tried;
+                // both polygons stay as they are.
+                if (Cross(ring[P[(i + np - 1) % np]], ring[a], ring[Q[(qa + 1) % nq]]) < 0
+                    || Cross(ring[Q[(qa + nq - 2) % nq]], ring[b], ring[P[(i + 2) % np]]) < 0)
+                    continue;
                 // P from b round to a, then Q from after a round to before b.
-                std::vector<int> both;
-                for (size_t j = 0; j < P.size(); ++j)
-                    both.push_back(P[(i + 1 + j) % P.size()]);
-                // Walking Q from a ends at b, since Q owns the edge b to a; j from 1 to size-2
-                // takes only the corners strictly between them, as a and b already close P's
-                // sequence.
-                const size_t qa = size_t(std::find(Q.cbegin(), Q.cend(), a) - Q.cbegin());
-                for (size_t j = 1; j + 1 < Q.size(); ++j)
-                    both.push_back(Q[(qa + j) % Q.size()]);
-                Ring corners;
-                for (int v : both)
-                    corners.push_back(ring[v]);
-                // A union that is not convex is skipped and the next edge tried; both polygons
-                // stay as they are.
-                if (!IsConvex(corners))
-                    continue;
-                // The absorbed polygon is marked dead and the union's edges now point to k, so
+                Face both;
+                both.reserve(np + nq - 2);
+                for (size_t j = 0; j < np; ++j)
+                    both.push_back(P[(i + 1 + j) % np]);
+                // Walking Q from a ends at b; j from 1 to size-2 takes only the corners strictly
+                // between them, as a and b already close P's sequence.
+                for (size_t j = 1; j + 1 < nq; ++j)
+                    both.push_back(Q[(qa + j) % nq]);
+                // The absorbed polygon loses its corners and the union's edges now point to k, so
                 // later lookups across them reach the union.
-                dead[found->second] = true;
+                Q.clear();
                 polys[k] = both;
                 for (size_t j = 0; j < both.size(); ++j)
                     owner[key(both[j], both[(j + 1) % both.size()])] = k;
@@ -145,15 +240,24 @@
             }
         }
     }
+}
+
+// Ear clipping, then the diagonals whose removal leaves a convex part
+// removed (Hertel and Mehlhorn): at most four times the fewest parts.
+bool Split(const Ring& ring, std::vector<Ring>* pParts)
+{
+    std::vector<Face> polys;
+    if (!ClipEars(ring, &polys))
+        return false;
+    MergeFaces(ring, &polys);
     // The kept parts' areas must sum exactly to the ring's in integer arithmetic, or the split
     // fails and the caller falls back to the hull.
     Wide whole = TwiceArea(ring), sum = 0;
     std::vector<Ring> parts;
-    for (size_t k = 0; k < polys.size(); ++k) {
-        if (dead[k])
-            continue;
+    for (const Face& face : polys) {
+        // An absorbed polygon has no corners, so its part is empty and skipped below.
         Ring part;
-        for (int v : polys[k])
+        for (int v : face)
             part.push_back(ring[v]);
         part = Cleaned(part);
         if (part.empty())
